FillDeviceList repeats by hand the connection, statement, stepping and error reporting steps that BrowserQuery already provides for browser queries. Have it rely on that shared path, so the two cannot drift apart, with the same ids, selected index, return codes and error messages as today.

FillDeviceList takes browserLock_, obtains the browser connection, gets the kListDevices statement, steps it until the rows end, and reports and resets on failure. Only the handling of each row and the choice of the selected index belong to the device list. The rest is what BrowserQuery offers: it runs a query on the browser connection, passes each row to a callback, and returns 0, or 1 after showing the message. Keeping a second copy means that a later change to error handling or statement cleanup has to be made twice.

I will keep the row handling as it is, but put it in a callback for BrowserQuery. The query has no parameters, so the bind callback is empty. A new helper for stepping statements would only add a third form of the same loop, and BrowserQuery already has the right contract.

The lock needs care. BrowserQuery is a browser operation in its own right and takes browserLock_ itself, and a std::mutex must not be locked twice by the same thread. FillDeviceList therefore has to stop taking the lock. The code that then runs outside it touches only ids and selected, which belong to the caller, so no shared state loses its protection. On failure I still clear ids and set selected to -1, because rows may have been collected before a step failed. The message is shown by BrowserQuery, so FillDeviceList must not report it again.

With stored ids 5 and 9 and select equal to 9, the present loop gives selected 1, and the callback gives the same. With select equal to 42, both fall back to 0, and an empty table leaves -1. If a step fails after id 5 has been read, both return 1 with an empty list and -1. Tests should pin down these cases, and also that a failure shows exactly one message.

@@ -457,32 +457,23 @@
 // --- Browser operations ------------------------------------------------------
 
 int HistoryDb::FillDeviceList(std::vector<uint32_t>& ids, uint32_t select, int& selected) {
-    std::lock_guard<std::mutex> lock(browserLock_);
+    // browserLock_ is not taken here: BrowserQuery takes it itself.
     ids.clear();
     selected = -1;
-    Connection* c = BrowserConnection();
-    if (!c) return 1;
-    sqlite3_stmt* s = c->Get(kListDevices);
-    if (!s) {
-        Report(c->db);
-        return 1;
-    }
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const auto bindNothing = [](sqlite3_stmt*) {};
+    const auto addDevice = [&](sqlite3_stmt* s) {
         // A NULL DevID is listed as 0.
         uint32_t id = IsNull(s, 0) ? 0 : ColumnDevId(s, 0);
         ids.push_back(id);
         // The first row matching `select` wins.
         if (id == select && selected < 0) selected = static_cast<int>(ids.size()) - 1;
-    }
-    if (rc != SQLITE_DONE) {
-        Report(c->db);
-        sqlite3_reset(s);
+    };
+    if (BrowserQuery(kListDevices, bindNothing, addDevice) != 0) {
+        // Rows read before the failure are dropped.
         ids.clear();
         selected = -1;
         return 1;
     }
-    sqlite3_reset(s);
     // When `select` is not listed, the first device is chosen; an empty list leaves -1.
     if (selected < 0 && !ids.empty()) selected = 0;
     return 0;
